The sound checks trust the WAV parser, but it is only run on the two shipped effects. Add a check of the parser by itself on a small known file with an extra odd-sized chunk and sample data that ends early, so layout mistakes show up directly.

The header comment describes the present setup: parseWav turns the bytes of the two sound effects into a Wav, and the measurements build on that result. The mixer test loads the same files without involving the parser, so it says nothing about whether parseWav reads them correctly. If the parser misread a chunk, the fault would appear as an odd loudness or duration in a shipped sound, or would stay hidden because neither effect happens to contain that layout.

I prefer a byte array written out in the test to another file in the data folder. The expected values then stand next to the bytes that produce them, and the test does not change when somebody replaces an effect. Comparing the parser with SDL_mixer is less suitable, because the mixer may convert what it loads to its own output format.

The array puts a LIST chunk of size 5 and its pad byte ahead of the format chunk. A parser that forgot the pad byte would look for the next id one byte too early, miss "fmt " and leave format at 0 instead of 1. The rate bytes 0x22 0x56 must give 22050. The sample bytes 0x02 0x01 must give 258, and 0xfe 0xff must give -2, so swapped bytes or a lost sign both show. Today no test compares parseWav with known values like these.

The data chunk holds five bytes, and its size byte is set first to 5 and then to 100. Both must give exactly the samples 258 and -2: the odd fifth byte is dropped, and a claim beyond the end of the file adds nothing. parseWav probably handles all of this already, so I expect to leave it alone and only pin its behaviour. The header comment also has to mention the new test, since it tells readers what the tests here cover.

@@ -2,7 +2,8 @@
  * Reads the two sound effects as raw WAV bytes and measures whether they are short, loud enough,
  * free of clicks and shaped as a blow followed by a tear. parseWav turns the bytes into a Wav, and
  * samplesOf scales that for the sig functions that do the spectral work. The last test loads the
- * same files through SDL_mixer, which the parser here does not involve.
+ * same files through SDL_mixer, which the parser here does not involve. The first test checks
+ * parseWav by itself, on bytes written out by hand.
  */
 #include "DataFolder.h"
 #include "Mixer.h"
@@ -66,6 +67,26 @@
     return w;
 }
 
+TEST(WavParser, StepsOverExtraChunksAndStopsAtTheEndOfTheFile) {
+    std::vector<std::uint8_t> b = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        // An odd size, so a pad byte follows the body.
+        'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 5, 0, 0, 0, 0x02, 0x01, 0xfe, 0xff, 7};
+    const std::vector<std::int16_t> expected = {258, -2};
+    // The file ends after 5 bytes of data, whether the chunk's size says so or claims more.
+    for (int claimed : {5, 100}) {
+        b[b.size() - 9] = static_cast<std::uint8_t>(claimed);
+        const Wav w = parseWav(b);
+        EXPECT_EQ(w.format, 1) << claimed;
+        EXPECT_EQ(w.channels, 1) << claimed;
+        EXPECT_EQ(w.rate, 22050) << claimed;
+        EXPECT_EQ(w.bits, 16) << claimed;
+        EXPECT_EQ(w.samples, expected) << claimed;
+    }
+}
+
 struct Effect {
     const char* file;
     double longest;  // seconds
